While a paid receipt is being issued from the change window, a second touch on a serving-point key can start the whole procedure again. Only the "WYDRUK" key is taken out of use, only for the closing wait, and that key is not the one on screen when a serving slot is filled. The second run can print and journal an empty receipt. One paid receipt must be issued once: until it is finished, every serving-point key is disabled and any further request to issue is ignored. The long issuing procedure should also read as its separate steps.

ChangeWindow::issue_paid_receipt begins with a check that the window's form exists and is visible. Its comment gives the reason: a touch that arrives after the change window closed would print an empty receipt and journal it. That check covers the time after the window is hidden. It does not cover the time in which the first call is still working, because the form stays visible until close to the end of the procedure.

Within that time the procedure pauses twice. It calls screen_pause after printing, and outside invoice mode it calls io::wait_ms(1648) so that the change stays readable. Both probably let window events through. The present code itself suggests this for the second one, since it disables a key before the wait and enables it again afterwards, which would be pointless if no touch could arrive.

The key it disables is wydawka[print_key], and print_key is 3, the "WYDRUK" key. The comment on that constant says the key is shown when no serving slot is filled. So as soon as one member of the serving staff is logged in, the disabled key is a hidden one, and the keys the cashier can actually touch remain in use. The protection works in the one layout and misses the others.

Take a till outside invoice mode with one filled slot, where the cashier touches wydawka[0] and touches it again 500 ms into the wait. By then o.receipt_orders has been cleared, but the form is still visible, so today the second call passes the check. It calls print_receipt with a receipt built from no orders and starts another wait of 1648 ms inside the first one. This is the empty receipt that the comment wants to prevent. With the new lines the second call finds Issuing::running() true and returns before it touches the state or the printer.

The other pause has a different outcome. During screen_pause the orders have not been cleared yet, so a second touch today reaches print_receipt with the same orders and probably issues the same receipt again. The pause is short, 55 ms with a factor of 1, so this is less likely than the first case, but it has the same cause. The answer therefore has to span the whole procedure, not just the long wait.

The smallest change would be to disable all the keys in wydawka around the wait, where the one key is disabled now. That is not enough. It leaves screen_pause uncovered, and it only stops touches on those keys. The till's "Terminal" operation calls issue_paid_receipt directly, and disabling a label does nothing against a direct call. I need a condition that the procedure itself checks.

Clearing the orders earlier and refusing to issue when there are none is another option, but it moves a step that currently comes after the accounts window is opened. That window may still read the orders, so I leave the order of the steps alone. Hiding the form before the wait would also make the existing check sufficient, but then the cashier would lose the change amount during the very wait that keeps it on screen.

So I add a small class, Issuing, whose object lives for one run of the procedure. Its constructor sets a static flag and disables every key of the window; its destructor enables the keys and clears the flag. Because this is tied to scope, the keys come back even if a step throws. The flag is shared by all ChangeWindow objects, since the receipt being paid is in the till's single OrderState and not in the window.

The keys are disabled as well as guarded by the flag. Ignoring the touch would be enough for correctness, but a key that looks ready and does nothing invites another touch. Disabling them for the whole run also extends what the code already does for "WYDRUK". The destructor enables all of wydawka, which includes the "WYDRUK" key that the present code enables at the end of its wait.

The window can be destroyed while events are handled. The present code holds a raw pointer to the key across the wait and then calls setEnabled on it, which would be unsafe in that case. Issuing keeps a reference to the ChangeWindow and reads wydawka again when it ends. The window's struct is emptied when its form is destroyed, so the loop then finds no keys. For the same reason the wait now depends on w.form, which matches the old size test for a built window and skips the wait for one that is gone.

The rest of the procedure is a single run of unrelated work, and that makes it hard to see which parts fall inside the protected span. I move the parts into functions local to this source: leaving menu tab 4, opening the accounts window, closing the payment windows, and preparing the till screen for the next order. Each keeps its conditions and its internal order, and they are called in the order in which their lines run today. The numbers 4 and 1648 get names, while print_key loses its last use and goes.

In invoice mode there is no wait, and that remains so. With account_operation_mode 1 the accounts window still opens with AccountsMode::open, with 3 it opens with AccountsMode::settle, and any other value opens nothing. The difference is that the serving-point keys are disabled while that window is being opened. The accounts code does use the wydawka list, so it still has to be checked that it does not depend on the enabled state at that moment; I expect that it does not.

One more difference in timing is that the keys are enabled when the procedure returns, not just after the wait. The change window is hidden before then, so the cashier cannot see it. A call made while the form is missing or hidden still returns at once, and it does so before an Issuing object exists, so it leaves the keys as they are.

A test should fill one serving slot, show the change window, and arrange for a second issue to be requested during the wait, once by a click on the visible key and once by calling issue_paid_receipt directly. A printer that counts its steps should see the receipt opened once. During the wait all keys in wydawka should be disabled, and after the return all should be enabled. A second sale issued afterwards must print normally, which shows that the flag is cleared. The existing direct calls to issue_paid_receipt do not overlap with each other as far as I know, so they should behave as before.

@@ -84,14 +84,93 @@
      .act = ui::click_runs<&order::issue_paid_receipt>},
 };
 
-// The serving-point key "WYDRUK", shown when no serving slot is filled.
-constexpr int print_key = 3;
+// The menu tab of the virtual-restaurant page.
+constexpr int virtual_restaurant_tab = 4;
+
+// How long the change stays on the screen once its receipt is issued.
+constexpr int change_shown_ms = 1648;
 
 // The window an accepted payment shows, for as long as the till runs.
 ChangeWindow& held_window()
 {
     static ChangeWindow window;
     return window;
+}
+
+// A paid receipt being issued, from the touch until the till screen is ready for
+// the next order. The pauses on the way let further touches in: meanwhile the
+// serving-point keys are disabled, and running() tells a second request (a key's
+// or "Terminal"'s) that it comes too early. The receipt is the till's, not the
+// window's, so that one flag serves every window.
+class Issuing {
+public:
+    explicit Issuing(const ChangeWindow& window) : window_(window)
+    {
+        running_ = true;
+        enable_keys(false);
+    }
+    ~Issuing()
+    {
+        enable_keys(true);
+        running_ = false;
+    }
+    Issuing(const Issuing&) = delete;
+    Issuing& operator=(const Issuing&) = delete;
+
+    static bool running() { return running_; }
+
+private:
+    // The keys are read anew each time: a window destroyed meanwhile has none.
+    void enable_keys(bool on) const
+    {
+        for (ui::ClickLabel* key : window_.wydawka)
+            key->setEnabled(on);
+    }
+
+    const ChangeWindow& window_;
+    inline static bool running_ = false;
+};
+
+// A sale that ends on the virtual-restaurant page goes back to the first menu page.
+void leave_virtual_restaurant(OrderState& o)
+{
+    if (o.current_menu_tab != virtual_restaurant_tab)
+        return;
+    o.current_menu_tab = 0;
+    o.shown_menu_tab = 0;
+}
+
+// Opens the accounts window for a receipt issued to an account, in the mode the
+// account operation asks for.
+void open_accounts_for_receipt(const Till& t)
+{
+    if (t.backoffice.account_operation_mode == 1)
+        services().accounts.get().show(backoffice::AccountsMode::open);
+    else if (t.backoffice.account_operation_mode == 3)
+        services().accounts.get().show(backoffice::AccountsMode::settle);
+}
+
+// Puts the payment windows away and empties the order that was paid.
+void close_payment_windows(const ChangeWindow& w)
+{
+    if (QWidget* list = collective_order_window().form)
+        list->hide();
+    if (w.form)
+        w.form->hide();
+    payment_screen().hide(false);
+    payment_screen().clear_entered_order();
+}
+
+// Makes the till screen ready for the next order.
+void show_screen_for_next_order(OrderState& o, bool invoice)
+{
+    refresh_main_keys();
+    show_basket();
+    o.order_open = false;
+    if (!invoice)
+        refresh_order_screen();
+    if (o.checkout_kind == checkout::held)
+        screen::paint_deferred_keys(screen::DeferredKeys::blink);
 }
 
 }  // namespace
@@ -179,47 +258,26 @@
     Till& t = till();
     OrderState& o = t.order;
     const ChangeWindow& w = *this;
-    // Only a paid receipt is issued: a touch that arrives after the change window
-    // closed would print an empty receipt and journal it.
-    if (!w.form || !w.form->isVisible())
+    // Only a paid receipt is issued, and once: a touch that arrives while it is
+    // being issued, or after the change window closed, would print an empty receipt
+    // and journal it.
+    if (Issuing::running() || !w.form || !w.form->isVisible())
         return;
+    const Issuing issuing(w);
     o.order_quantity = 1;
     set_discount_keys(screen::Shown::off);
     print_receipt(issue_receipt(), services().printer.get());
-    if (o.current_menu_tab == 4) {
-        o.current_menu_tab = 0;
-        o.shown_menu_tab = 0;
-    }
+    leave_virtual_restaurant(o);
     screen_pause();
     const bool invoice = t.backoffice.invoice_mode == 1;
-    if (invoice) {
-        if (t.backoffice.account_operation_mode == 1)
-            services().accounts.get().show(backoffice::AccountsMode::open);
-        else if (t.backoffice.account_operation_mode == 3)
-            services().accounts.get().show(backoffice::AccountsMode::settle);
-    }
+    if (invoice)
+        open_accounts_for_receipt(t);
     o.receipt_orders.clear();
     o.collective_list_view = false;
-    if (w.wydawka.size() > print_key) {
-        QWidget* key = w.wydawka[print_key];
-        key->setEnabled(false);
-        if (!invoice)
-            io::wait_ms(1648);
-        key->setEnabled(true);
-    }
-    if (QWidget* list = collective_order_window().form)
-        list->hide();
-    if (w.form)
-        w.form->hide();
-    payment_screen().hide(false);
-    payment_screen().clear_entered_order();
-    refresh_main_keys();
-    show_basket();
-    o.order_open = false;
-    if (!invoice)
-        refresh_order_screen();
-    if (o.checkout_kind == checkout::held)
-        screen::paint_deferred_keys(screen::DeferredKeys::blink);
+    if (!invoice && w.form)
+        io::wait_ms(change_shown_ms);
+    close_payment_windows(w);
+    show_screen_for_next_order(o, invoice);
 }
 
 }  // namespace order
